The user team-name tests check that an added name reaches TeamName3.dat and that a later lookup by long name finds it. They do not check the list of short names from which a user chooses teams by hand. If an added name went missing there, came out in the wrong order, or appeared although it had been refused, no test here would notice. Please cover that list for added names, on both sides of the draw where the overseas table takes over from the older one. Also confirm that refused names are not offered. Existing checks must stay.

A name the user adds has two uses. One is translating a long name into its short form, and the tests already cover that: the lookup of 一番目 at draw 900 returns ｲﾁ, for example. The other is choosing teams by hand, where the program offers a list of short names. clsTotoData supplies that list through ShortTeamNames, and TeamNamePairs supplies the same tables as pairs. Neither function is called in the checks I am extending, so a fault in them that affects only user names would pass unnoticed.

The contract of ShortTeamNames is precise enough to test against. It gives the main table's names, then those of the draw's second table, then the user's, in file order and each once. The second table changes at clsTotoData::OverseasTableFrom, which is 750. I therefore test at 749 and 750 instead of two arbitrary draws, because an error of one in the comparison shows only at that boundary. I take the number from the constant, so the test follows it if it is ever moved.

With the sample tables, adding ABC for 一番目 and then ﾆﾊﾞﾝﾒ for 二番目 must give 札幌, 東京Ｖ, ABC, ﾆﾊﾞﾝﾒ at draw 749. I can compare that list whole. Today the same two additions could yield only 札幌 and 東京Ｖ in the list, and nothing in this file would fail. With the new test, the comparison at 749 fails and shows the difference.

At draw 750 I am more careful. The sample overseas table probably also carries its version lines in the same "name = value" form, and the description of ShortTeamNames does not say outright whether such lines are left out. A whole-list comparison would then pin down something that has little to do with user names. Instead I check that 札幌 comes first, that ﾊﾞﾙｾﾛﾅ is present, that 東京Ｖ is absent and that the last two entries are the added names in order. That is enough to show that the right second table is used and that the user's names follow it.

TeamNamePairs deserves a short check at the same two draws, since it carries the long name as well. The user's entries come last there too, so the final pair must be ﾆﾊﾞﾝﾒ with 二番目. This catches a swap of the two halves, which a list of short names alone cannot reveal.

There is also a question of timing. A clsTotoData reads its files once, when it is created, so an instance made before the names are added must still offer just 札幌 and 東京Ｖ at draw 749. I create one at the start of the test and query it at the end. This documents why the other checks need a fresh instance, and it is why I put the fresh read into a small helper, offeredNames, instead of sharing one object across checks. A shared object would go stale after the first successful Add.

The refusals belong to the same contract from the other side. The data-driven test already compares the file with the bare header, and I add that the offered names at draw 100 remain 札幌 and 東京Ｖ. For the row that tries ABC with a character Shift_JIS cannot hold, this means ABC must not turn up in the list. In the duplicate test, ABCDEF is accepted and XYZ is refused for the same long name 六文字, so the list must be 札幌, 東京Ｖ, ABCDEF. In both places the new check comes after the existing ones, so creating another clsTotoData cannot disturb the messages they inspect.

The comment at the top needs to follow. It should mention the offered names, and its statement that each test checks the exact file text and the reports would not hold for the new test, which looks at the tables as read. I word that as most tests. I leave the program itself alone: these expectations follow from the documented behaviour of clsTotoData and from the file contents that the neighbouring checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests UserTeamNames::Add, which checks a short and a long name and then appends them as one line
  * to the user table SysData/TeamName3.dat. The tests also check that a later clsTotoData finds the
- * added name. init writes one-entry main, older, overseas and league tables and clears the
- * remembered missing name. Each test starts from that state. Each test checks the file's exact
+ * added name and offers its short name for choosing teams by hand, and that a refused name is not
+ * offered. init writes one-entry main, older, overseas and league tables and clears the
+ * remembered missing name. Each test starts from that state. Most tests check the file's exact
  * text and the reports shown.
  */
 #include "DrawDocumentSamples.h"
@@ -23,6 +24,8 @@
     QString userFile() const { return platform->path(u"SysData/TeamName3.dat"_s); }
     // Every user table starts with this comment line.
     static QString header() { return u";Vantrel TeamName User Data File (TeamName3.dat)\r\n"_s; }
+    // The short names offered for choosing the teams of a draw by hand, read afresh from the files.
+    static QStringList offeredNames(qint32 draw) { return clsTotoData().ShortTeamNames(draw); }
 
 private Q_SLOTS:
     void init() {
@@ -74,6 +77,34 @@
         QCOMPARE(clsTotoData().GetShortTeamName(u"一番目"_s, 900), u"ｲﾁ"_s);
     }
 
+    // Names the user added are offered for choosing teams by hand, after the names of the shipped
+    // tables and in the order in which they were added.
+    void offersTheAddedNames() {
+        // The draw before this one is the last that takes the older table.
+        constexpr qint32 firstOverseas = clsTotoData::OverseasTableFrom;
+        const QStringList older{u"札幌"_s, u"東京Ｖ"_s};
+        const QStringList added{u"ABC"_s, u"ﾆﾊﾞﾝﾒ"_s};
+        const clsTotoData before;
+        QVERIFY(UserTeamNames::Add(u"ABC"_s, u"一番目"_s));
+        QVERIFY(UserTeamNames::Add(u"ﾆﾊﾞﾝﾒ"_s, u"二番目"_s));
+
+        QCOMPARE(offeredNames(firstOverseas - 1), older + added);
+        const QStringList overseas = offeredNames(firstOverseas);
+        QCOMPARE(overseas.first(), u"札幌"_s);
+        QVERIFY(overseas.contains(u"ﾊﾞﾙｾﾛﾅ"_s));
+        QVERIFY(!overseas.contains(u"東京Ｖ"_s));
+        QCOMPARE(overseas.last(2), added);
+
+        // The pairs end with the name added last, short name first.
+        for (const qint32 draw : {firstOverseas - 1, firstOverseas}) {
+            const auto lastPair = clsTotoData().TeamNamePairs(draw).last();
+            QCOMPARE(lastPair.first, u"ﾆﾊﾞﾝﾒ"_s);
+            QCOMPARE(lastPair.second, u"二番目"_s);
+        }
+        // An instance reads the files when it is created, so the earlier one lacks the new names.
+        QCOMPARE(before.ShortTeamNames(firstOverseas - 1), older);
+    }
+
     void refusals_data() {
         QTest::addColumn<QString>("shortBox");
         QTest::addColumn<QString>("longBox");
@@ -110,6 +141,8 @@
         QCOMPARE(platform->messages[0].icon, MessageIcon::Warning);
         // The file exists from the first step on, with nothing added.
         QCOMPARE(ShiftJis::decode(readBytes(userFile())), header());
+        // Only the shipped names are offered.
+        QCOMPARE(offeredNames(100), QStringList({u"札幌"_s, u"東京Ｖ"_s}));
     }
 
     void sixCharactersAndAUserDuplicate() {
@@ -118,6 +151,8 @@
         QVERIFY(!UserTeamNames::Add(u"XYZ"_s, u"六文字"_s));
         QCOMPARE(platform->texts().last(), u"名称(六文字)は既に登録されています。"_s);
         QCOMPARE(ShiftJis::decode(readBytes(userFile())), header() + u"ABCDEF = 六文字\r\n"_s);
+        // The accepted short name is offered, the refused one is not.
+        QCOMPARE(offeredNames(100), QStringList({u"札幌"_s, u"東京Ｖ"_s, u"ABCDEF"_s}));
     }
 
     void failedWriteIsNotReportedAsAdded() {
